When the usage-log service reports an I/O error for an insert, CollectLogByFeature logs the failure and frees the record, so a usage event is lost even if the log becomes writable a moment later. Records refused for that reason should be kept while the manager is open and stored, in the order they were collected, by later CollectLogByFeature calls once writing works. Destroy should try one last time and then discard what is left. Keep at most 32 waiting records, giving up the oldest first, and log whatever is discarded. Records refused for other reasons are still dropped at once.

CollectLogByFeature fills a bundle, passes it to quorvex_log_manager_insert and looks at the returned request id. If the id is negative, it writes "quorvex_log_manager_insert failed : %d" and carries on to bundle_free. From that point nothing remembers the record. The outcome is the same for every negative result, although the errors do not all mean the same thing.

The service documents two kinds of refusal. INVALID_PARAMETER means a missing handle, an empty URI or an empty record, and IO_ERROR means that the log cannot be written. The first describes the record or the caller, so repeating the same insert gives the same answer. The second describes the state of the storage at that moment, so the same bundle may well be accepted later. Only the second kind is worth holding, and I want that distinction to be explicit in the code.

The loss matters because these records are survey data. The widget process reports its empty and alive states through this class, and the launcher reports that the user opened the provider site. A short period in which the log is not writable leaves a gap in the usage log, and nobody can tell it apart from a period without use. The callers get no result back from CollectLogByFeature, so they cannot repeat the call themselves. The manager is the only place that knows the outcome.

My approach is a queue of finished records, oldest first. CollectLogByFeature appends the record it has just built and then sends from the front until the queue is empty or the service answers with IO_ERROR. In the ordinary case the queue holds exactly one record, which is inserted and removed, so a healthy log sees the same single insert with the same URI, bundle, callback and user data as now.

I considered inserting the new record directly and queueing it only on failure, with a separate pass for the older ones. That gives two paths to the same service call. It can also store a new record ahead of older ones if the log recovers between the two steps. Sending everything through the front of the queue avoids both problems. It also keeps the cost of a failing log flat: each call makes one insert attempt that fails, just as it does today, instead of one attempt per waiting record.

A timer that retries on its own is the other obvious design. It would bring the main loop's timer API into this class, together with a period to choose and a timer to cancel in Destroy. The next usage event is a natural moment to try again, and Destroy covers the case where no further event comes. The price is that a waiting record may stay in memory for a while in a quiet process, which I accept.

The queue can hold the bundle itself and does not need the separate texts. The service states that the caller keeps the bundle it passes in, so a refused bundle still belongs to us and can be offered again unchanged. This also leaves the block of COMMON_BREAK_IF conditions alone. Those conditions are logged as written and their spelling has to stay, so rebuilding the bundle from stored strings in another function would put that text at risk for no gain.

Ownership does change, though. At present one bundle_free at the end of the function covers every path, but a bundle that may outlive the call cannot be freed there. I wrap it in a std::unique_ptr whose deleter calls bundle_free, right after the NULL check. If an add fails, the break leaves the loop and the wrapper frees the bundle when the function returns. If all four adds succeed, ownership moves into the queue, and removing the record from the queue frees it. The comment above the loop speaks of reaching bundle_free, so it has to be reworded.

The class declaration has no member for the queue, and the header is not part of this work. I therefore keep the queue in the anonymous namespace, behind a function-local static that is never destroyed. That suits a manager of which there is one per process, and the class is documented as being used on the main loop only, so no lock is needed. The send routine takes the handle, the callback and the user data as arguments, because the handle and the static callback are private to QuorvexLogManager.

The queue needs a bound, since a log that stays unwritable would otherwise let it grow with every event. I choose 32 records. The limit is applied after a send attempt has failed, not when a record is appended, so a full queue gets its chance to drain before anything is given up. With 32 records waiting, a further call makes 33; if the service still answers IO_ERROR, the oldest one is dropped with a log message and 32 remain. Dropping the oldest favours the recent state of the application. It also means that a record which alone keeps causing IO_ERROR cannot block the others for ever.

Destroy has to deal with the queue before it closes the handle. It makes one more pass, because this is the last chance for records such as those the widget sends shortly before it closes. It then clears the queue and logs how many records were discarded, if any. I pass no callback in this pass, since the service drops undelivered completions when the manager is destroyed. Clearing also means that a later Create starts with an empty queue, so records never cross from one session to the next.

As an example, take CollectLogByFeature(2008, 16, 1, 5) while the log is not writable. The record carries feature "2008", extra "widget_alive" and value "5000". Under the present lines the insert returns IO_ERROR, the failure is logged and the bundle is freed. If the log becomes writable and the same call is made with value 6, only the record with "6000" is stored. Under the new lines the first record waits, and the second call stores "5000" and then "6000", each with its own request id and completion.

For the other kind of refusal, take a uriType of 7, which yields an empty URI. The service answers INVALID_PARAMETER. Today that is logged and the record is freed, and with the queue it is logged in the same words and removed at once, after which the loop goes on to any record behind it. If such a record joins a queue that is already waiting on IO_ERROR, it is refused only when its turn comes, which does no harm to its neighbours.

A test should pin down four things. Two records collected while the log is unwritable appear in order, and once each, after a later successful call. An INVALID_PARAMETER record is not offered again. After 33 failed calls and a recovery before Destroy, the first record is missing and the other 32 are stored. Finally, Destroy stores what it can and leaves nothing for the next Create. One effect to keep in mind is that the bundle carries only app_id, feature, extra and value, so a record stored late does not say when its event happened.

@@ -5,6 +5,10 @@
  * as text, a feature name looked up by detail number, and a value scaled by 1000. It is inserted
  * at a URI chosen by type. The completion arrives on the static callback, which forwards it to
  * OnInsertCompleted on the instance passed as user data.
+ *
+ * A record that the service cannot write for the moment waits in memory, and later records queue
+ * up behind it. Each CollectLogByFeature sends the waiting records first, so the order of the
+ * events is kept. Destroy tries once more and then discards the rest.
  */
 #include "QuorvexLogManager.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "CommonLog.h"
 #include "StringUtil.h"
@@ -25,6 +33,10 @@
 
 // Records name the weather application's package, whichever process sends.
 const char* const APP_ID = WEATHER_APP_ID;
+
+// The most records that wait for the log to become writable again. Beyond it the oldest is given
+// up, so a log that stays unwritable cannot make the process grow.
+const std::size_t kMaxPendingRecords = 32;
 
 // The index into this table is the detail feature number, so 0 gives "use_current_location_option"
 // and 16 gives "widget_alive". Inserting or reordering entries changes what every later number
@@ -57,6 +69,77 @@
     return std::min(std::max(value, 0), INT_MAX / 1000);
 }
 
+struct BundleDeleter
+{
+    void operator()(bundle* data) const { bundle_free(data); }
+};
+
+using BundlePtr = std::unique_ptr<bundle, BundleDeleter>;
+
+// Finished records that are not stored yet, oldest first. Used on the main loop only, like the
+// manager itself.
+class PendingRecords
+{
+public:
+    static PendingRecords& Get()
+    {
+        // Never destroyed, like the manager that fills it.
+        static PendingRecords* records = new PendingRecords();
+        return *records;
+    }
+
+    void Add(std::string uri, BundlePtr data)
+    {
+        mRecords.push_back(Record{std::move(uri), std::move(data)});
+    }
+
+    // Inserts the records in order until none is left or the log cannot be written.
+    void Send(quorvex_log_manager_h manager, quorvex_log_manager_insert_cb callback, void* userData)
+    {
+        while (!mRecords.empty())
+        {
+            const Record& oldest = mRecords.front();
+            int requestId =
+                quorvex_log_manager_insert(manager, oldest.uri.c_str(), oldest.data.get(), callback, userData);
+            if (requestId < 0)
+                COMMON_LOG("quorvex_log_manager_insert failed : %d", requestId);
+            // Only an I/O error can pass with time. Any other refusal would repeat itself, so that
+            // record is dropped below like a stored one.
+            if (requestId == QUORVEX_LOG_MANAGER_ERROR_IO_ERROR)
+            {
+                DropOldestOverLimit();
+                return;
+            }
+            mRecords.pop_front();
+        }
+    }
+
+    void Clear()
+    {
+        if (!mRecords.empty())
+            COMMON_LOG("Unsent log records dropped : %d", static_cast<int>(mRecords.size()));
+        mRecords.clear();
+    }
+
+private:
+    struct Record
+    {
+        std::string uri;
+        BundlePtr data;
+    };
+
+    // Records are added one at a time with a Send after each, so at most one is over the limit.
+    void DropOldestOverLimit()
+    {
+        if (mRecords.size() <= kMaxPendingRecords)
+            return;
+        COMMON_LOG("Too many unsent log records, the oldest is dropped");
+        mRecords.pop_front();
+    }
+
+    std::deque<Record> mRecords;
+};
+
 }  // namespace
 
 QuorvexLogManager* QuorvexLogManager::GetInstance()
@@ -84,6 +167,10 @@
 {
     if (mQuorvexLogManager == NULL)
         return;
+    // The last chance for waiting records. No callback is given, because destroying the manager
+    // drops completions that are not delivered yet.
+    PendingRecords::Get().Send(mQuorvexLogManager, nullptr, nullptr);
+    PendingRecords::Get().Clear();
     quorvex_log_manager_destroy(mQuorvexLogManager);
     // Cleared so that a later Create can open a new handle and CollectLogByFeature sees that none
     // is open.
@@ -106,9 +193,11 @@
     std::string uri = GetUri(uriType);
     // The bundle is checked only after the three strings have been built.
     COMMON_RET_IF(logData == NULL);
+    // Owns logData until the finished record is handed to the pending records.
+    BundlePtr record(logData);
     int value = ClampValue(rawValue);
-    // Each failed add breaks out of this single-pass loop and skips the insert, while control
-    // still reaches bundle_free below.
+    // Each failed add breaks out of this single-pass loop and skips the insert; the bundle is then
+    // freed by its owner.
     do
     {
         // The conditions are logged as written; keep their spelling.
@@ -118,14 +207,11 @@
         COMMON_BREAK_IF(bundle_add_str(logData, "extra", extraStr.c_str())!= BUNDLE_ERROR_NONE);
         COMMON_BREAK_IF(bundle_add_str(logData, "value", StringUtil::IntToString(value * 1000).c_str()) != BUNDLE_ERROR_NONE);
         // clang-format on
-        int requestId = quorvex_log_manager_insert(mQuorvexLogManager, uri.c_str(), logData,
-                                                   &QuorvexLogManager::OnQuorvexLogManagerInsertCb, this);
-        // A negative request id means the insert was refused; nothing retries it, and the bundle
-        // is freed either way.
-        if (requestId < 0)
-            COMMON_LOG("quorvex_log_manager_insert failed : %d", requestId);
+        // The new record goes behind any that still wait, so an older event is never overtaken.
+        PendingRecords& pending = PendingRecords::Get();
+        pending.Add(std::move(uri), std::move(record));
+        pending.Send(mQuorvexLogManager, &QuorvexLogManager::OnQuorvexLogManagerInsertCb, this);
     } while (0);
-    bundle_free(logData);
 }
 
 std::string QuorvexLogManager::GetExtraStringByDetailFeatureNumber(int detailFeatureNumber)
